measureText's cache can return another string's measurement. The font text and the text may themselves contain a zero character, and then two different pairs can count as the same one, so the second caller gets the object measured for the first. Different pairs must always get their own answers. The lookup is also wasteful for games that measure the same strings every frame: a call copies both strings even when the answer is already cached. A cached answer should be found without copying them. Capacity, eviction order and the identity of repeated answers must stay as they are.

The cache identifies an answer by one string: `measure` copies `fontText`, appends a zero character, appends `text`, and looks the result up in a map keyed by `std::string`. The separator is there so that font "ab" with text "c" and font "a" with text "bc" do not both become "abc". That works as long as neither part contains a zero character itself. A `std::string` can hold one, and nothing in the lookup excludes it, so the joined key is ambiguous for such input.

A concrete pair shows it. Take font text "12px A", a zero character, "B", with text "C". Then take font text "12px A" with text "B", a zero character, "C". Under the present code both give the same key: "12px A", zero, "B", zero, "C". If the first pair is cached and alive, the second call finds that entry and returns its object, which holds the width and height measured for "C" in a different font text. The class promises scripts that two pairs never share an object, so this is a wrong answer and not just an odd corner of the key format.

The same joining has a cost on the path that matters most. The cache exists for games that measure the same strings every frame, yet each call builds the key before it knows whether the answer is there. Once the joined text outgrows the string's inline buffer, that means at least one heap allocation per call, followed by a release, only to compare characters the caller already holds. On a miss the key is then copied twice more, once into the map and once into the queue.

Both problems have one cause, which is that the pair is flattened into a single string. Choosing another separator would only move the ambiguity to another character, and escaping zeros or prefixing a length would fix the ambiguity but still build a string on every call. I prefer to keep the two parts apart: a `TextKey` that owns `fontText` and `text` as separate strings, and a comparison that looks at the font text first and at the text only when the font texts are equal. Two keys are then equivalent exactly when both parts are equal, whatever characters they contain.

For the lookup I want to compare the caller's strings directly. `std::map` allows this when its comparison type declares `is_transparent`, so I add `TextKeyView`, which holds two `std::string_view` members, and make `TextKeyLess` accept any mix of the two key types. The logger header already relies on `if constexpr`, so the program is built as C++17 and `std::string_view` is available. The view lives only for the `find` call, while the caller's references are certainly valid, and what goes into the map is always the owning `TextKey`.

An unordered map would be the other obvious container, but lookup with a borrowed key in `std::unordered_map` needs C++20, so it would bring the copying back. With at most 200 entries kept, an ordered map needs only a handful of comparisons, and most of those probably end within the first few characters or in the comparison of the font texts. Staying with `std::map` also gives me stable iterators, which the queue can use.

The queue currently stores a second copy of every key, and eviction searches the map again with the front one. Since a map iterator stays valid until its own element is erased, `order()` can hold iterators instead. Each pair of strings is then stored once, and eviction erases the front entry straight through its position. The lines that erase the front and pop it read the same as before, because `erase` takes an iterator as readily as a key.

Iterators make the agreement between the two containers stricter. With strings, a key queued twice would make a later eviction find nothing or drop the wrong entry; with iterators, the second copy would point at an erased element, and using it would be undefined behaviour. The branch for an entry left from an ended script context is where this could go wrong, and it already does the right thing: it replaces `found->second` in place and returns without touching the queue. I keep that branch and correct the comment above it, so that it names the real danger.

For ordinary input nothing changes for a caller. Font "ab" with text "c" and font "a" with text "bc" have different joined keys today and differ in their first part under the new comparison, so they stay two entries. A repeated call still returns the same live object. The 201st distinct pair still pushes out the oldest insertion, and a hit still does not renew anything. The one visible difference is that the two pairs with zero characters are now measured separately and count as two entries towards the capacity.

A test should pin down the ambiguous case first: measure the two zero-character pairs from above in one context and check that the returned objects differ, and that repeating either call gives its own object back. The strings have to be built with an explicit length, because a plain literal would stop at the zero.

A second test should cover eviction, because that code now depends on iterators. It can fill the cache with 200 distinct pairs, add one more, and check that the second pair still returns its earlier object. Holding on to the first pair's object needs care, since the cache stops protecting it on eviction, so the test should protect it itself before comparing. Replacing an entry after a context change and then pushing past the capacity would exercise the in-place branch together with the queue.

@@ -1,14 +1,16 @@
 /*
- * Measures text for scripts and remembers the answers as script objects. A lookup joins font text
- * and text into one key; a live entry is returned at once, otherwise the font manager measures and
- * a new object is stored. A map finds the entries and a queue holds the same keys in insertion
- * order, so the two must change together.
+ * Measures text for scripts and remembers the answers as script objects. A lookup compares font
+ * text and text as two separate strings and copies neither; a live entry is returned at once,
+ * otherwise the font manager measures and a new object is stored. A map owns the entries and a
+ * queue holds their positions in the map in insertion order, so the two must change together.
  */
 #include "com/tessarine/service/js/core/MeasureTextCache.h"
 
 #include <deque>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "com/tessarine/core/Dimension2D.h"
 #include "com/tessarine/core/Logger.h"
@@ -29,16 +31,45 @@
 
 namespace {
 
+// What an entry is stored under. The parts stay two strings, so no character in either of them can
+// make two different pairs equal.
+struct TextKey {
+    std::string fontText;
+    std::string text;
+};
+
+// The same pair borrowed from the caller, for the time of one lookup.
+struct TextKeyView {
+    std::string_view fontText;
+    std::string_view text;
+};
+
+// Orders by font text, then by text. Being transparent, it lets the map search with a TextKeyView,
+// so finding an entry copies no string.
+struct TextKeyLess {
+    typedef void is_transparent;
+
+    template <typename Left, typename Right> bool operator()(const Left& left, const Right& right) const {
+        const int fontOrder = std::string_view(left.fontText).compare(right.fontText);
+        if (fontOrder != 0) {
+            return fontOrder < 0;
+        }
+        return std::string_view(left.text).compare(right.text) < 0;
+    }
+};
+
 typedef std::shared_ptr<JSProtectedObject> Entry;
+typedef std::map<TextKey, Entry, TextKeyLess> EntryMap;
 
-std::map<std::string, Entry>& entries() {
-    static std::map<std::string, Entry> map;
+EntryMap& entries() {
+    static EntryMap map;
     return map;
 }
 
-std::deque<std::string>& order() {
-    static std::deque<std::string> keys;
-    return keys;
+// A map iterator stays valid until its own entry is erased, so the keys need no second copy here.
+std::deque<EntryMap::iterator>& order() {
+    static std::deque<EntryMap::iterator> positions;
+    return positions;
 }
 
 Dimension2D measureWithFontManager(const std::string& fontText, const std::string& text) {
@@ -64,12 +95,7 @@
 } // namespace
 
 JSObjectRef MeasureTextCache::measure(JSContextRef ctx, const std::string& fontText, const std::string& text) {
-    std::string key = fontText;
-    // Without the separator, font "ab" with text "c" and font "a" with text "bc" would both give
-    // the key "abc".
-    key.push_back('\0');
-    key += text;
-    const auto found = entries().find(key);
+    const auto found = entries().find(TextKeyView{fontText, text});
     if (found != entries().end() && found->second->isAlive()) {
         return found->second->getObject();
     }
@@ -77,17 +103,18 @@
     const JSObjectRef answer = JSObjectMake(ctx, nullptr, nullptr);
     setFixedNumber(ctx, answer, "width", size.width);
     setFixedNumber(ctx, answer, "height", size.height);
-    // The key is already queued. Pushing it again would list it twice, and evicting the first copy
-    // would drop an entry that is still listed.
+    // The entry is already queued. Pushing its position again would list it twice, and evicting the
+    // first copy would leave the second pointing at an erased entry.
     if (found != entries().end()) {
         // Left from an ended script context: replaced in place, keeping its place in the order.
         found->second = std::make_shared<JSProtectedObject>(ctx, answer);
         return answer;
     }
-    entries()[key] = std::make_shared<JSProtectedObject>(ctx, answer);
-    order().push_back(key);
-    // The 201st key makes the queue one too long, so the front key leaves both containers. The key
-    // just added is at the back and stays.
+    const auto added =
+        entries().emplace(TextKey{fontText, text}, std::make_shared<JSProtectedObject>(ctx, answer)).first;
+    order().push_back(added);
+    // The 201st entry makes the queue one too long, so the front entry is erased through its
+    // position, which then leaves the queue. The entry just added is at the back and stays.
     if (order().size() > static_cast<std::size_t>(CAPACITY)) {
         entries().erase(order().front());
         order().pop_front();
